When a practice game stalls, the report from Describe is hard to use. The server's phase is a bare number, seats are unlabelled pairs of flags, and a bot's open offers are a row of digits. Watchers do not appear, although tests wait on them too. HandsText prints two tile lists and leaves the reader to spot the mismatch.

Make the report readable: name phases, seats and offers, show each client's link state and queued bytes, cover watchers, say when bots are held, and set each bot's tiles beside the server's during a hand, pointing out tiles found on one side only.

Describe exists for one moment: a wait in a test has timed out and somebody has to work out who is waiting for whom. The message is usually all they have, because the game is gone by the time they read it. So I judge the present text by whether it answers that question without the source open beside it, and it does not.

The server part is the weakest. With a hand in progress it prints `phase=` followed by the enum cast to `int`, then the turn seat, then four pairs from `Waiting(s)` and `Offers(s)` joined by a slash. For a hand where only seat 2 is waited on with offers value 16, the reader gets `waiting=0/0 0/0 1/16 0/0`. They have to count pairs to find the seat, then look for the bot line with the matching `seat=` value. Between hands it is four ready digits in a row, with the same counting problem.

The new server text starts with one line for the table and then gives each seat its own line. In the same example, with bot3 connected in seat 2 and holding 14 tiles, that line reads `  seat 2: bot3 waiting=1 offers=16 tiles=14`. An untaken seat says `empty`, a taken seat without a link says `absent`, and a seat being given up says `leaving`. Those states matter for a stall, since a hand that waits on an absent seat is a different problem from one that waits on a connected bot.

The phase gets a name through a `switch` over `server::Hand::Phase`. I leave out a `default` label on purpose: if the enum grows, a compiler with switch warnings on can point at the missing case. The return after the `switch` keeps the function well defined for any other value. The table line also carries the number of hands played and the refused frame counts for players and for watchers. A stall that follows a refused request is then visible from that first line.

I keep the server's offers as a number. They are an `int` whose encoding belongs to the server, and nothing in this code decodes it, so a guessed set of names would be worse than the raw value. The client's offers are different: `OpOffer` is printed in button order, and the claim buttons have the named constants `kChowButton` to `kPassButton`. I can therefore index a name table with those constants. A bot that shows `offers=00101` today shows `offers=kong pass`, and one with nothing open shows `offers=none`.

Watchers are the real gap. They are clients in the same loop, and they can be the very thing a test waits for: the watch test runs until a watcher's platform has quit and prints Describe when that times out. The present report ends after the loop over `players_`, so that failure says nothing about the client that failed to quit. I add a line for each entry in `watchers_`, with its link state, `bInGame` and its hand count.

A watcher needs a label in the report, and `TableWatcher` is not given one by AddWatcher, which only builds the account string locally from the vector's size. I move that rule into `WatcherAccount`, which takes the index, and use it in both places. The first watcher is still `watcher1`, because the index passed is the size before the new entry is pushed. This relies on entries staying in the order they were added; a caller that erased one through the accessor would shift the labels, which I accept for a diagnostic text.

The link state is the same question for bots and watchers, so `LinkText` serves both. It keeps the socket state, `bTableLive`, the reconnect dialog, `quit` and the last message, and adds the pending re-login flag and the bytes queued in the receive and send rings. I print bytes and not whole frames, because a partial frame left in a ring is also evidence. The quoted message appears only when there is one, so the empty pair of quotes that an untroubled bot prints today goes away.

HandsText has the other reading problem. Suppose the client holds 11, 12 and 15 in hex and the server holds 11, 12 and 16. Today the text is `client 11 12 15 / server 11 12 16 `, and with a full hand the reader compares up to fourteen codes by eye. The new text continues with `/ only client 15 / only server 16 `. When both sides agree nothing is appended, so the text for equal hands is exactly what it is now, and `no hand` stays as it is.

Duplicates decide how the surplus has to be computed. If the client holds 11 11 12 and the server 11 12, the tile sets are equal but the hands are not, so a membership test would report nothing. `Surplus` works on a copy and erases one copy for each tile on the other side, which leaves a single 11. It needs no sorted input, and quadratic work on a hand this small is irrelevant. `std::set_difference` would also count copies correctly, but it would need both sides sorted first.

Describe then uses HandsText for each bot while the server has a hand, and prefixes it with the verdict of HandMatchesServer. That function returns an optional, and its empty case probably covers moments when a frame may still be in transit. I print that as `not compared` and still show the tiles. Treating it as a mismatch would send the reader after an inconsistency that may only be timing. Without a current hand the tiles line is left out, since it could only say `no hand`.

One more cause of a stall is deliberate: while `botsHeld_` is set, the bots are not meant to act. A report that omits this looks like four broken clients, so a line says it right after the server's part. It appears only when the flag is set.

I considered putting the new text into a separate function and leaving Describe alone, but the tests already stream Describe into their failure messages, so improving it there helps them without a change on their side. The layout of the text does change. The callers I know of only print it, so I do not expect anything to parse it, but a quick search for code that does is still worthwhile. Each line still ends in a newline, which keeps it safe to stream the results log straight after it.

For tests, I would pin the facts and not the whole layout. A game with one added watcher should mention `watcher1`; a game with `HoldBots(true)` should say that the bots are held; after a finished hand the text should contain a bot's account on a seat line. For HandsText, equal hands should give no `only client` or `only server` part. The case with a duplicate tile is the one most worth checking by hand, because a set-based shortcut would pass the others.

@@ -3,8 +3,9 @@
  * poll loop as its guest, so one RunOnce serves both sides. Round is one poll followed by each
  * bot's look and act; RunUntil and PlayHands repeat rounds until a condition holds or a deadline
  * passes. Bots may be started at once or later through StartRest, and watchers join the same loop.
- * HandMatchesServer, HandsText and Describe set a bot's view beside the server's state to diagnose
- * a stuck or diverging hand.
+ * HandMatchesServer and HandsText set a bot's tiles beside the server's to diagnose a diverging
+ * hand; Describe reports the server's seats and the state of every bot and watcher, to show who
+ * waits for whom when a game is stuck.
  */
 #include "bots/practice_game.h"
 
@@ -18,6 +19,20 @@
 namespace vask::bots {
 
 namespace {
+
+const char* PhaseName(server::Hand::Phase phase) {
+  switch (phase) {
+    case server::Hand::Phase::Questions: return "questions";
+    case server::Hand::Phase::Turn: return "turn";
+    case server::Hand::Phase::Claims: return "claims";
+    case server::Hand::Phase::RobbedKong: return "robbed kong";
+    case server::Hand::Phase::Over: return "over";
+  }
+  return "unknown";
+}
+
+// The account of the watcher at this index of the game's watchers, counted from 1.
+std::string WatcherAccount(std::size_t index) { return "watcher" + std::to_string(index + 1); }
 
 // Sorts a copy, so the caller's order is untouched and the same tiles in any order print alike, as
 // space-separated hex codes.
@@ -26,6 +41,75 @@
   std::ostringstream out;
   out << std::hex;
   for (TileCode t : tiles) out << static_cast<int>(t) << " ";
+  return out.str();
+}
+
+// The tiles of one hand that the other lacks. Copies count: a pair against a single tile leaves
+// one.
+server::Tiles Surplus(server::Tiles tiles, const server::Tiles& other) {
+  for (TileCode t : other) {
+    const auto it = std::find(tiles.begin(), tiles.end(), t);
+    if (it != tiles.end()) tiles.erase(it);
+  }
+  return tiles;
+}
+
+// The claims open at a client, by name.
+std::string OffersText(const TableState& t) {
+  std::string text;
+  const auto add = [&](int button, const char* name) {
+    if (!t.OpOffer[button]) return;
+    if (!text.empty()) text += " ";
+    text += name;
+  };
+  add(kChowButton, "chow");
+  add(kPungButton, "pung");
+  add(kKongButton, "kong");
+  add(kWinButton, "win");
+  add(kPassButton, "pass");
+  return text.empty() ? "none" : text;
+}
+
+// How a client stands with the server, the same for bots and watchers; unread and unsent are the
+// bytes queued in its two rings.
+std::string LinkText(Client& c, HeadlessPlatform& platform) {
+  std::ostringstream out;
+  out << " socket=" << platform.SocketState() << " live=" << c.conn.bTableLive
+      << " unread=" << c.conn.RecvBuf.Unread() << " unsent=" << c.conn.SendBuf.Unread()
+      << " relogin=" << c.recon.bReloginPending << " dialog=" << ReconnectDialogShown(c)
+      << " quit=" << platform.quit;
+  if (!platform.lastMessage.empty()) out << " message=\"" << platform.lastMessage << "\"";
+  return out.str();
+}
+
+// The server's side: a line for the table, then one for each seat with who sits there and what is
+// still wanted from it, an answer during a hand or readiness between hands.
+std::string ServerText(const server::Table& table) {
+  std::ostringstream out;
+  const server::Hand* hand = table.CurrentHand();
+  if (hand)
+    out << "server: phase=" << PhaseName(hand->CurrentPhase()) << " turn=" << hand->TurnSeat();
+  else
+    out << "server: between hands";
+  out << " played=" << table.HandsPlayed() << " refused=" << table.RefusedFrames()
+      << " watchers=" << table.Watchers() << " refusedFromWatchers=" << table.RefusedFromWatchers() << "\n";
+  for (int s = 0; s < 4; ++s) {
+    const server::SeatState& seat = table.Seat(s);
+    out << "  seat " << s << ": ";
+    if (seat.taken) {
+      out << seat.profile.account;
+      if (seat.link == 0) out << " absent";
+      if (seat.leaving) out << " leaving";
+    } else {
+      out << "empty";
+    }
+    if (hand)
+      out << " waiting=" << hand->Waiting(s) << " offers=" << hand->Offers(s)
+          << " tiles=" << hand->SeatTilesOf(s).hand.size();
+    else
+      out << " ready=" << seat.ready;
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -80,7 +164,7 @@
 // nothing is kept and nullptr is returned.
 TableWatcher* PracticeGame::AddWatcher(std::int64_t playerId) {
   auto w = std::make_unique<TableWatcher>(static_cast<std::uint32_t>(100 + watchers_.size()));
-  const std::string account = "watcher" + std::to_string(watchers_.size() + 1);
+  const std::string account = WatcherAccount(watchers_.size());
   if (!StartUp(w->client, WatcherCommandLine(account, playerId, "127.0.0.1", host_->Port()))) return nullptr;
   loop_.Add(&w->platform);
   watchers_.push_back(std::move(w));
@@ -152,31 +236,39 @@
   const server::Hand* hand = host_->GetTable().CurrentHand();
   const int seat = SeatOf(p);
   if (!hand || seat < 0) return "no hand";
-  return "client " + TilesText(OwnHand(p.GetClient().table)) + "/ server " + TilesText(hand->SeatTilesOf(seat).hand);
+  const server::Tiles mine = OwnHand(p.GetClient().table);
+  const server::Tiles theirs = hand->SeatTilesOf(seat).hand;
+  std::string text = "client " + TilesText(mine) + "/ server " + TilesText(theirs);
+  // Equal hands end here; otherwise the tiles that make the difference follow.
+  const server::Tiles onlyMine = Surplus(mine, theirs), onlyTheirs = Surplus(theirs, mine);
+  if (!onlyMine.empty()) text += "/ only client " + TilesText(onlyMine);
+  if (!onlyTheirs.empty()) text += "/ only server " + TilesText(onlyTheirs);
+  return text;
 }
 
 std::string PracticeGame::Describe() {
   std::ostringstream out;
   const server::Table& table = host_->GetTable();
-  if (const server::Hand* h = table.CurrentHand()) {
-    out << "server: phase=" << static_cast<int>(h->CurrentPhase()) << " turn=" << h->TurnSeat() << " waiting=";
-    for (int s = 0; s < 4; ++s) out << h->Waiting(s) << "/" << h->Offers(s) << " ";
-  } else {
-    out << "server: between hands, ready=";
-    for (int s = 0; s < 4; ++s) out << table.Seat(s).ready;
-  }
-  out << "\n";
+  out << ServerText(table);
+  // Held bots stall the game on purpose.
+  if (botsHeld_) out << "the bots are held\n";
   for (auto& p : players_) {
     Client& c = p->GetClient();
-    out << p->Options().account << " seat=" << SeatOf(*p) << " socket=" << p->Platform().SocketState()
-        << " live=" << c.conn.bTableLive << " inGame=" << c.table.bInGame << " must=" << c.table.MustDiscard
+    out << p->Options().account << " seat=" << SeatOf(*p) << LinkText(c, p->Platform())
+        << " inGame=" << c.table.bInGame << " must=" << c.table.MustDiscard
         << " panel=" << c.table.PanelState << " hand=" << c.table.Detail[0].HandCount
-        << " quit=" << p->Platform().quit << " \"" << p->Platform().lastMessage << "\""
-        << " reconnects=" << p->Reconnects() << " dialog=" << ReconnectDialogShown(c)
+        << " reconnects=" << p->Reconnects()
         << " start=" << c.view.AnNiu[2].visible << c.view.AnNiu[2].enabled << " offers=";
-    // The five operation offers, in button order.
-    for (int b = 0; b < 5; ++b) out << c.table.OpOffer[b];
-    out << "\n";
+    out << OffersText(c.table) << "\n";
+    if (!table.CurrentHand()) continue;
+    // An empty answer is no mismatch: the two views cannot be compared at this moment.
+    const std::optional<bool> same = HandMatchesServer(*p);
+    out << "  tiles " << (!same ? "not compared" : *same ? "match" : "differ") << ": " << HandsText(*p) << "\n";
+  }
+  for (std::size_t i = 0; i < watchers_.size(); ++i) {
+    TableWatcher& w = *watchers_[i];
+    out << WatcherAccount(i) << LinkText(w.client, w.platform) << " inGame=" << w.client.table.bInGame
+        << " hand=" << w.client.table.Detail[0].HandCount << "\n";
   }
   return out.str();
 }
